Reading or copying a file while another program writes to it can give a mixture: the start of the old content followed by the end of the new. The copy can also take extended attributes from a different file if the source's name is taken over meanwhile. Since these files are configuration files and their backups, such a mixture can be kept as if it were good.

A read or copy during which the file changes should be repeated, so that the result is one state of the file. If the file keeps changing, the operation should fail as unreadable after a short, bounded time and leave no copy behind. Undisturbed files should behave as they do today.

Two functions read a whole file in pieces: `readFileChecked` collects the bytes in memory, and `copyFileNew` passes them on to a temporary file. Both call `::fstat` once before the first read, then loop over `::read` until it returns 0. Neither looks at the file again afterwards, so a writer that works on the file during the loop goes unnoticed, and the function reports success.

A concrete case shows the damage. Take a file of 100,000 bytes, read through a buffer of `kChunk`, which is 65,536 bytes. The first read returns 65,536 old bytes. Now another program rewrites the file in place with 80,000 different bytes. The second read continues at offset 65,536 and returns the last 14,464 bytes of the new content, and the third returns 0. The result has 80,000 bytes, which is the right size for the new file, but most of it is old text and the two parts meet at an arbitrary byte.

For a configuration file this matters more than a failed read would. A caller that reads settings, changes one and writes the whole file back would make the mixture permanent. A backup is worse still, because nobody looks at it until it is needed.

There is a second way in which `copyFileNew` can combine two states. The bytes, the owner and the mode come from the open descriptor `in`, but `copyAttributes` receives the path `*from` and calls `listxattr` and `getxattr` on it. If a program saves by writing a new file and renaming it over the old one, the descriptor still refers to the old file while the path already names the new one. The copy then has the bytes and mode of one file and the ACLs of another.

The remedy for the first problem is to compare the file's state before and after a pass over it. I compare the size, the modification time and the status change time, the two times down to the nanosecond field. The size alone misses a rewrite of equal length. The status change time also covers a program that sets the modification time back, and a change of mode, owner or attributes, which matters because the copy takes those too. Reading should only affect the access time, so an undisturbed file compares equal.

If the states differ, the pass is repeated from the start of the file. In the example, the size is 100,000 before the first pass and 80,000 after it, so its bytes are discarded. After a pause the second pass finds 80,000 bytes before and after, and the result is the new content alone. Without a writer, the first pass is accepted and the function makes the same three reads as today, plus one more `fstat`.

The repetition needs a limit, since a file that is written continuously might never hold still. I allow five passes with 20 milliseconds between them, so the pauses add at most 80 milliseconds. After the fifth changed pass the operation fails with `EBUSY` through each function's own `unreadable`, so callers see `Problem::Unreadable`, a kind of failure they already know. Returning the last mixture instead would keep the very defect I want to remove.

I considered taking a lock on the file, but an advisory lock only helps if the other program takes it as well, and a game writing its settings probably does not. I also considered reopening the path for each pass. That would repeat the open step, and it gains nothing for a save by rename, because the descriptor already refers to a complete file. Staying on one descriptor means that all passes look at the same file, even after its name has gone.

Both functions need the same loop, so it belongs in one helper, `forEachPiece`, which hands each piece to a callback in the manner of a visitor. It uses `pread` with its own offset, so every pass starts at the beginning without a seek. It keeps one injected `Read` per piece and one for the end of the file, which are the counts that tests planning a failure of the nth read rely on. Its result reports only read errors; the copy keeps its write error in a local variable, so a full disk is still reported as a failed write and not as an unreadable source.

The copy needs more care than the read, because a rejected pass has already written something. Truncating the temporary file would discard the bytes but not the extended attributes, and an attribute that the source lost between two passes would survive in the copy. Each pass therefore gets a new `TempFile`, held in a `std::optional`. `emplace` destroys the previous one, which unlinks it, and a final failure unlinks the last one in the same way. The check comes after the owner, mode and attributes are set, and before the file is synced and given its final name, so no rejected pass can become the copy.

For the attributes, the source can now be either a path or an open file. `copyFileNew` uses its descriptor, so bytes and attributes belong to the same file. `replaceFile` keeps using the path of the file it replaces, because it holds no open descriptor for that file. Opening it just for this purpose would make a file that is writable but not readable fail at a new point. The small class `AttributeSource` hides the difference, and the rest of `copyAttributes` stays as it is.

In `readFileChecked`, the test for a plain file moves into the pass and still runs before the first read, so a folder is reported as missing exactly as now. The buffer `content` is cleared at the start of each pass, and `bytes` is only assigned once a pass has been accepted, so a failed read leaves the caller's value alone.

The comparison has limits that I accept. It notices changes that fall within a pass; a writer that stops halfway and stays idle for the whole pass looks the same as a finished file. File systems also record times with limited resolution, so an equal-sized change within the same clock step as the previous one could escape. Waiting until a file has been quiet for some time would narrow both cases, but it would delay every ordinary read of a recently saved file.

Tests should change the file just before the second `Read` of a file larger than 65,536 bytes and expect exactly the new content, both from `readFileChecked` and in the copy. Another should change it during every pass and expect `Problem::Unreadable`, no target and no leftover temporary file. A third should rename another file with different attributes over the source during the copy and expect the old file's bytes together with the old file's attributes. Finally, the number of `Read` operations for an undisturbed file should be pinned, so that the extra check never costs a second pass without a reason.

@@ -14,11 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "platform/Seam.h"
 #include "platform/Text.h"
@@ -38,6 +40,11 @@
 constexpr QByteArrayView kRandomPart("XXXXXX");
 // A leftover untouched for this long is no write in progress (those take far less).
 constexpr std::time_t kLeftoverSeconds = 60;
+
+// A file that changes while it is read is read again from its start, at most this many
+// times in all, with a pause before each new pass in which the writer can finish.
+constexpr int kReadPasses = 5;
+constexpr std::chrono::milliseconds kSettlePause(20);
 
 unsigned char listingKey(char c) {
     return static_cast<unsigned char>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
@@ -352,6 +359,91 @@
     return 0;
 }
 
+// Calls `take(data, size)` for each piece of the open file `fd`, from its start to its end,
+// until it returns false. One seam Read per piece and one for the end. 0 or the number of
+// the error in reading; what went wrong in `take` is for the caller to remember.
+template <typename Take>
+int forEachPiece(int fd, Take take) {
+    char buffer[kChunk];
+    off_t offset = 0;
+    for (;;) {
+        if (injectFault(Operation::Read)) {
+            return EIO;
+        }
+        ssize_t got = 0;
+        do {
+            got = ::pread(fd, buffer, sizeof buffer, offset);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            return errno;
+        }
+        if (got == 0 || !take(buffer, static_cast<std::size_t>(got))) {
+            return 0;
+        }
+        offset += got;
+    }
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether nothing changed an open file between two looks at it. The status change time
+// also tells of a new mode, owner or attribute, and of a modification time set back.
+bool sameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim) &&
+           sameTime(before.st_ctim, after.st_ctim);
+}
+
+// Calls `pass(state)`, which reads the whole open file `fd` whose state it is given, until
+// the file did not change during a pass: what that pass read is one state of the file. A
+// pass must drop what an earlier one read. A failure of `pass` ends it; `unreadable(error)`
+// makes the other failures, EBUSY standing for a file that changed during every pass.
+template <typename Pass, typename Unreadable>
+Result readUnchanged(int fd, Pass pass, Unreadable unreadable) {
+    for (int passes = 1;; ++passes) {
+        struct stat before {};
+        if (::fstat(fd, &before) != 0) {
+            return unreadable(errno);
+        }
+        if (Result done = pass(before); !done) {
+            return done;
+        }
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            return unreadable(errno);
+        }
+        if (sameState(before, after)) {
+            return Result::success();
+        }
+        if (passes == kReadPasses) {
+            return unreadable(EBUSY);
+        }
+        std::this_thread::sleep_for(kSettlePause);
+    }
+}
+
+// The file whose extended attributes are read: one named by its path, or an open one, which
+// stays the same file when another takes its name meanwhile.
+class AttributeSource {
+public:
+    explicit AttributeSource(const QByteArray& path) : m_path(path) {}
+    explicit AttributeSource(int fd) : m_fd(fd) {}
+    // Both are shaped like getxattr, for queryWhole.
+    ssize_t list(char* buffer, std::size_t size) const {
+        return m_fd >= 0 ? ::flistxattr(m_fd, buffer, size)
+                         : ::listxattr(m_path.constData(), buffer, size);
+    }
+    ssize_t get(const QByteArray& name, char* buffer, std::size_t size) const {
+        return m_fd >= 0 ? ::fgetxattr(m_fd, name.constData(), buffer, size)
+                         : ::getxattr(m_path.constData(), name.constData(), buffer, size);
+    }
+
+private:
+    QByteArray m_path;
+    int m_fd = -1;
+};
+
 // Makes the rename itself durable; a folder that cannot be synced changes nothing.
 void syncFolder(const QByteArray& dir) {
     const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -399,14 +491,11 @@
 // since setting an ACL sets the group bits from its mask. A file system without extended
 // attributes is no error. One seam Read per attribute read and one Write per attribute
 // set. 0 or the error number.
-int copyAttributes(const QByteArray& from, int to) {
+int copyAttributes(const AttributeSource& from, int to) {
     constexpr char kAccessAcl[] = "system.posix_acl_access";
     QByteArray list;
     if (const int error = queryWhole(
-            [&](char* buffer, std::size_t size) {
-                return ::listxattr(from.constData(), buffer, size);
-            },
-            list)) {
+            [&](char* buffer, std::size_t size) { return from.list(buffer, size); }, list)) {
         return unsupported(error) ? 0 : error;
     }
     bool hasAccessAcl = false;
@@ -421,7 +510,7 @@
         QByteArray value;
         if (const int error = queryWhole(
                 [&](char* buffer, std::size_t size) {
-                    return ::getxattr(from.constData(), name.constData(), buffer, size);
+                    return from.get(name, buffer, size);
                 },
                 value)) {
             if (error == ENODATA) {  // removed meanwhile
@@ -725,31 +814,24 @@
     if (!fd.valid()) {
         return errno == ENOENT ? missing() : unreadable(errno);
     }
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
-        return unreadable(errno);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return missing();
-    }
     QByteArray content;
-    content.reserve(static_cast<qsizetype>(info.st_size));
-    char buffer[kChunk];
-    for (;;) {
-        if (injectFault(Operation::Read)) {
-            return unreadable(EIO);
-        }
-        ssize_t got = 0;
-        do {
-            got = ::read(fd.get(), buffer, sizeof buffer);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) {
-            return unreadable(errno);
-        }
-        if (got == 0) {
-            break;
-        }
-        content.append(buffer, static_cast<qsizetype>(got));
+    const auto readPass = [&](const struct stat& state) {
+        if (!S_ISREG(state.st_mode)) {
+            return missing();
+        }
+        content.clear();
+        content.reserve(static_cast<qsizetype>(state.st_size));
+        const int error = forEachPiece(fd.get(), [&](const char* data, std::size_t size) {
+            content.append(data, static_cast<qsizetype>(size));
+            return true;
+        });
+        if (error != 0) {
+            return unreadable(error);
+        }
+        return Result::success();
+    };
+    if (Result done = readUnchanged(fd.get(), readPass, unreadable); !done) {
+        return done;
     }
     bytes = std::move(content);
     return Result::success();
@@ -827,7 +909,7 @@
         if (::fchmod(temp.fd(), old.st_mode & 07777) != 0) {
             return fail(QStringLiteral("keep the permissions of"), errno);
         }
-        if (const int error = copyAttributes(target, temp.fd())) {
+        if (const int error = copyAttributes(AttributeSource(target), temp.fd())) {
             return fail(QStringLiteral("keep the extended attributes (ACLs) of"), error);
         }
     } else if (::fchmod(temp.fd(), 0666 & ~currentUmask()) != 0) {
@@ -888,43 +970,45 @@
         return unreadable(EIO);
     }
     Descriptor in(::open(from->constData(), O_RDONLY | O_CLOEXEC));
-    if (!in.valid() || ::fstat(in.get(), &info) != 0) {
+    if (!in.valid()) {
         return unreadable(errno);
     }
     const QByteArray dir = folderOf(*to);
     removeLeftovers(dir);
-    TempFile temp(dir);
-    if (!temp.valid()) {
-        return fail(QStringLiteral("create a temporary file"), temp.error());
-    }
-    char buffer[kChunk];
-    for (;;) {
-        if (injectFault(Operation::Read)) {
-            return unreadable(EIO);
-        }
-        const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return unreadable(errno);
-        }
-        if (got == 0) {
-            break;
-        }
-        if (const int error = writeAll(temp.fd(), buffer, static_cast<std::size_t>(got))) {
-            return fail(QStringLiteral("write"), error);
-        }
-    }
-    // The copy keeps the source's owner where allowed (a run under sudo should not leave
-    // root's files in the game's folder) and always its permission bits and attributes.
-    (void)!::fchown(temp.fd(), info.st_uid, info.st_gid);
-    if (::fchmod(temp.fd(), info.st_mode & 07777) != 0) {
-        return fail(QStringLiteral("set the permissions"), errno);
-    }
-    if (const int error = copyAttributes(*from, temp.fd())) {
-        return fail(QStringLiteral("copy the extended attributes (ACLs)"), error);
-    }
+    // Each pass over the source fills a temporary file of its own, so that neither bytes nor
+    // attributes of a pass that the source changed under get into the copy.
+    std::optional<TempFile> attempt;
+    const auto copyPass = [&](const struct stat& state) {
+        attempt.emplace(dir);
+        if (!attempt->valid()) {
+            return fail(QStringLiteral("create a temporary file"), attempt->error());
+        }
+        int writeError = 0;
+        const int readError = forEachPiece(in.get(), [&](const char* data, std::size_t size) {
+            writeError = writeAll(attempt->fd(), data, size);
+            return writeError == 0;
+        });
+        if (readError != 0) {
+            return unreadable(readError);
+        }
+        if (writeError != 0) {
+            return fail(QStringLiteral("write"), writeError);
+        }
+        // The copy keeps the source's owner where allowed (a run under sudo should not leave
+        // root's files in the game's folder) and always its permission bits and attributes.
+        (void)!::fchown(attempt->fd(), state.st_uid, state.st_gid);
+        if (::fchmod(attempt->fd(), state.st_mode & 07777) != 0) {
+            return fail(QStringLiteral("set the permissions"), errno);
+        }
+        if (const int error = copyAttributes(AttributeSource(in.get()), attempt->fd())) {
+            return fail(QStringLiteral("copy the extended attributes (ACLs)"), error);
+        }
+        return Result::success();
+    };
+    if (Result done = readUnchanged(in.get(), copyPass, unreadable); !done) {
+        return done;
+    }
+    TempFile& temp = *attempt;
     if (const int error = temp.save()) {
         return fail(QStringLiteral("save"), error);
     }
